The live protocol tests leave parts of the documented message format open. An unsubscribe request is checked for its kind but not for the fields it names, and the size limit is tried only with blanks one byte over it, so a request of exactly the permitted size goes untested. On the writing side, the tests should confirm that value and refusal updates name their record and field, and that a field with several occurrences arrives complete, in order and in the contracts' form, including an occurrence without a value. Clients depend on these details.

The unsubscribe check parses a request for TI101 with UNITS and compares only `kind` with `kUnsubscribe`. The subscribe checks just above it go further and compare the field list stored under TI101. If the parser recognised an unsubscribe but left `tags` empty, the present line would still pass, and the client would keep receiving a field it had asked to drop. Keeping the parsed request in a local lets me check the kind, the single tag and its field list `{"UNITS"}` together.

The size check has a similar gap at its boundary. It sends `kMaxRequestBytes + 1` blanks and expects a message containing "at most". The protocol header allows at most `kMaxRequestBytes`, which is `1 << 20`, so a message of exactly 1048576 bytes is legal. If the comparison were written so that it also refused that length, the present check would not notice, because the only length it tries is 1048577. I want one request on each side of the boundary.

For that I take a real watch request for VN_Task and extend it with trailing blanks to the limit. JSON permits whitespace after a value, so the padded text is still a valid request and its task must read back as "VN_Task". One more blank makes it 1048577 bytes long, and `ErrorOf` must then report the size. Blanks alone would not work for the accepted side, since they fail as JSON at any length. The existing check with blanks stays, because it shows something else: the size is examined before the text is parsed.

On the writing side, the checks after the `ASSERT_EQ` on the list size go straight to the first value, 74.25, and its timestamp. A client cannot use that number unless it knows which field it belongs to, so the update's `record` and `field` matter as much as the value. I check them right after the size: TI101 and VALUE for the first entry, XX and VALUE for the second, which is the refused one. The header documents those member names for both kinds of update. Swapping record and field in the encoder would then fail, because the expected texts differ within each entry.

The values also need a case with more than one element. `LiveUpdate` documents its `values` as one per occurrence, so an encoder that wrote only the first would lose data. My case has three occurrences of PI201 VALUE with different contents: the double 1.5, the text OPEN, and one with no value that carries `kNoStatus` and `kNoLevel`. Their times are one second apart, so a reordered or repeated element cannot match by accident.

I could compare every member of every occurrence by hand, but the contracts already offer `FromJson`, which reads the same documented form. Reading the array back as `TagValues` and comparing it with `updates[0].values` covers value, timestamp, status and level in one check, and a missing occurrence changes the length. A comparison with a fixed JSON string would also work, but it would tie the test to member order and number formatting, which are not the point here.

Reading back has two limits that I want to cover. Members missing from the input keep their defaults, so a dropped level could pass unnoticed if the expected level were 0; I therefore give the first occurrence level 3 and also read that member directly. `DateTime` equality compares ticks only, so the comparison says nothing about the kind, but the existing timestamp check with its Z suffix covers UTC. I also check that the third `value` is JSON null, since that is what a client has to recognise, and that `missed` is written as 0 when no change was skipped, as the header's example shows.

Only the tests need to change. The expectations come from the protocol header, the JSON contract and the checks already here, and none of them asks the parser or the encoder for new behaviour. The existing checks stay, with the unsubscribe kind now read from the local variable. The occurrences get a test of their own, so a failure there points at the value list and not at refusals or tasks.

@@ -35,7 +35,11 @@
   // sorted order.
   EXPECT_EQ(subscribe.tags.begin()->first, "TI101");  // in the message's order
   EXPECT_EQ(subscribe.tags.at("TI101"), (std::vector<std::string>{"VALUE", "UNITS"}));
-  EXPECT_EQ(ParseLiveRequest(R"({"unsubscribe": {"TI101": ["UNITS"]}})").kind, LiveRequest::Kind::kUnsubscribe);
+  // An unsubscribe carries its fields just as a subscribe does.
+  const LiveRequest unsubscribe = ParseLiveRequest(R"({"unsubscribe": {"TI101": ["UNITS"]}})");
+  EXPECT_EQ(unsubscribe.kind, LiveRequest::Kind::kUnsubscribe);
+  ASSERT_EQ(unsubscribe.tags.size(), 1U);
+  EXPECT_EQ(unsubscribe.tags.at("TI101"), (std::vector<std::string>{"UNITS"}));
   const LiveRequest task = ParseLiveRequest(R"({"watchTask": "VN_Task"})");
   EXPECT_EQ(task.kind, LiveRequest::Kind::kWatchTask);
   EXPECT_EQ(task.task, "VN_Task");
@@ -52,6 +56,13 @@
   // The size is checked before the text is parsed: spaces alone are not JSON either, yet the error
   // is about the size.
   EXPECT_THAT(ErrorOf(std::string(kMaxRequestBytes + 1, ' ')), HasSubstr("at most"));
+  // The limit itself is allowed: a request padded with blanks to exactly that size is read, and
+  // one more blank is too many.
+  std::string padded = R"({"watchTask": "VN_Task"})";
+  padded.resize(kMaxRequestBytes, ' ');
+  EXPECT_EQ(ParseLiveRequest(padded).task, "VN_Task");
+  padded += ' ';
+  EXPECT_THAT(ErrorOf(padded), HasSubstr("at most"));
 }
 
 TEST(LiveProtocolTest, WritesValuesRefusalsAndTasks) {
@@ -74,6 +85,11 @@
   const Json message = Json::parse(EncodeUpdates(updates));
   const Json& list = message.at("updates");
   ASSERT_EQ(list.size(), 3U);
+  // Values and refusals both name the record and the field they are about.
+  EXPECT_EQ(list[0].at("record").get<std::string>(), "TI101");
+  EXPECT_EQ(list[0].at("field").get<std::string>(), "VALUE");
+  EXPECT_EQ(list[1].at("record").get<std::string>(), "XX");
+  EXPECT_EQ(list[1].at("field").get<std::string>(), "VALUE");
   EXPECT_EQ(list[0].at("values")[0].at("value").at("double").get<double>(), 74.25);
   // The timestamp keeps seven fractional digits and a Z suffix.
   EXPECT_EQ(list[0].at("values")[0].at("timestamp").get<std::string>(), "2024-03-06T12:00:00.0000000Z");
@@ -86,5 +102,27 @@
   EXPECT_EQ(Json::parse(EncodeError("bad \"x\"")).at("error").get<std::string>(), "bad \"x\"");
 }
 
+TEST(LiveProtocolTest, WritesEveryOccurrenceInTheContractsForm) {
+  std::vector<LiveUpdate> updates(1);
+  updates[0].record = "PI201";
+  updates[0].field = "VALUE";
+  const contracts::DateTime time(2024, 3, 6, 12, 0, 0, 0, contracts::DateTimeKind::Utc);
+  updates[0].values.emplace_back(1.5, time, 0, 3);
+  updates[0].values.emplace_back(std::string("OPEN"), time.AddSeconds(1), 4, 2);
+  // An occurrence with neither a value nor a quality.
+  updates[0].values.emplace_back(contracts::Value{}, time.AddSeconds(2), contracts::TagValue::kNoStatus,
+                                 contracts::TagValue::kNoLevel);
+  const Json message = Json::parse(EncodeUpdates(updates));
+  const Json& update = message.at("updates")[0];
+  // Written even when no change was missed.
+  EXPECT_EQ(update.at("missed").get<int>(), 0);
+  const Json& values = update.at("values");
+  ASSERT_EQ(values.size(), 3U);
+  EXPECT_EQ(values[0].at("level").get<int>(), 3);
+  EXPECT_TRUE(values[2].at("value").is_null());
+  // Read back through the contracts, the occurrences are the same ones in the same order.
+  EXPECT_EQ(contracts::FromJson<contracts::TagValues>(values), updates[0].values);
+}
+
 }  // namespace
 }  // namespace vantrel::host::live
